The GUI benchmarks time how long an edit window takes to open on an output page or on the Global page, but they do not time moving to either page in a window that is already open. The sheet builds a page when it is first shown, so part of the cost users feel falls on that click. Please measure turning an open window to the output page and to the Global page, both the first time and on a later visit, with a bare tabbed dialog as the baseline. Existing benchmarks keep their names and what they measure.

The comment at the top of the file lists what is measured: opening an edit window on an output page and on the Global page, and the Global page's reaction to a changed band. It also says that a page is built when first shown. Taken together, these leave a hole. If the sheet postpones building a page, the work does not disappear; it moves to the moment when the user clicks the tab, and none of the listed measurements covers that moment.

The present entry points confirm it. BM_OpenEditWindowOnOutputPage passes 8 to openAndClose, BM_OpenEditWindowOnGlobalPage passes 12, and that number goes straight to openEditWindow as the start page. The bare dialog adds thirteen tabs, shows itself and is grabbed on whichever tab is current. A change that makes opening faster by pushing work into the first showing of a page would therefore look like a pure gain in these figures.

I want two measurements for a turn, because they answer different questions. The first visit to a page includes whatever the sheet postpones until then, while a later visit should mostly be the cost of showing, refreshing and painting a page that exists. The difference between them is roughly the price of building the page. One averaged figure would hide that, and its value would depend on how many visits the run happens to make.

For the first visit, each iteration needs a new window, since a page can only be shown for the first time once per window. BM_TurnToPageFirstTime opens the window on page 0 and grabs it while timing is paused, so the start page is laid out and painted before the clock runs. Only the turn and the following grab are timed. Closing and deleting the window also happen with timing paused, and the timer is resumed before the iteration ends, because the library expects it to be running there.

For the later visit, opening a window per iteration would be wasteful: the timed part is short, so the library asks for many iterations, and each would drag a whole window along. BM_TurnToPageAgain keeps one window instead. It visits the target page once before the loop, and each iteration then goes back to page 0 with timing paused and times the turn to the target. An alternative is to time both directions and halve the result, but that would mix in the cost of page 0, which nobody asked about.

I considered a single helper with a flag for both cases, in the way globalPage takes its edit flag. Here the two cases differ in how long the window lives, not in one step inside the loop, so a shared loop would either open far too many windows or be full of branches. Two short functions read better. What they do share is the turn itself, so turnAndGrab holds it: it sets the current index and grabs the top-level window that contains the tabs. CUnitSheet derives from QTabWidget, so the same function serves the bare dialog as well.

A concrete run shows the effect. With argument 8, the window opens on page 0, the timer starts, the current index becomes 8 and the whole window is grabbed, and the result appears as BM_TurnToPageFirstTime/8. With argument 12 the same happens for the Global page. Under the present code, the value 8 only ever reaches openEditWindow as a start page, so the nearest figure is BM_OpenEditWindowOnOutputPage, which includes creating the window and cannot be split into window and page.

The turn needs its own baseline, because part of it is plain Qt work: hiding one tab's widget, showing another and painting the window. The existing baseline builds its dialog inside the timed loop, which is right for opening and useless for turning. I move the construction into BareDialog, so that BM_OpenBareDialogWithThirteenTabs still constructs, shows, grabs and destroys a dialog in every iteration, while BM_TurnBareDialogTab builds one before the loop and only turns it. In that loop the index starts at 0, goes to 12 in the first iteration and back to 0 in the second, so every iteration is a real turn.

The member order in BareDialog matters. dialog is declared before tabs, so it exists when the QTabWidget takes it as its parent, and the dialog deletes the tabs when it goes away. The bare dialog also keeps its own natural size, which is probably smaller than the edit window's, so its grab is likely cheaper. Resizing it would change the meaning of the existing opening baseline, so I leave the size alone and treat the baseline as a lower bound on the Qt share.

The page numbers now occur in more places, and a bare 8 or 12 in an Arg call says nothing to a reader. I name them kFirstPage, kOutputPage and kGlobalPage and use the names in the opening benchmarks and in globalPage too, with the same values, 8 and 12. This also keeps opening and turning on the same pages, which is what makes their figures comparable. The existing benchmark names stay, so a filter or a saved result that uses them still fits.

There are limits to accept. Pausing and resuming the timer has a small overhead of its own, but it should be negligible against results reported in milliseconds. BM_TurnToPageFirstTime takes noticeably longer to run than its reported time suggests, because every iteration opens a window off the clock. That is also why I measure the two pages that the opening benchmarks already use, and not all thirteen. Events that the turn leaves in the queue are not processed inside the timed part, so the figure covers the switch and a full paint of the window.

There is no assertion to write for a timing, but some things are worth checking when the benchmarks run. The two turning benchmarks should each appear with the arguments 8 and 12, and the later visit should not cost clearly more than the first. If the first and later visits come out equal, the sheet probably does not postpone building its pages, and the statement in the opening comment would then need another look. That comment also has to mention the new measurements and the second use of the bare dialog, since it serves as the description of the whole run.

@@ -1,7 +1,8 @@
 // Edit windows of the processor families: how long opening one takes on an output page and on the
-// Global page of a 13-page sheet (a page is built when first shown), and how long the Global page takes from
-// a changed band (one step of a drag) to its repainted six curves. Baselines in the same run: a bare dialog
-// with thirteen empty tabs, and a repaint of the Global graph without any change.
+// Global page of a 13-page sheet (a page is built when first shown), how long turning an open window to either
+// of these pages takes, the first time and again, and how long the Global page takes from a changed band (one
+// step of a drag) to its repainted six curves. Baselines in the same run: a bare dialog with thirteen empty
+// tabs, opened and turned, and a repaint of the Global graph without any change.
 
 #include "core/units/UnitSystem.h"
 #include "core/units/presets/FactoryPrograms.h"
@@ -26,6 +27,11 @@
 
 namespace {
 
+/// Pages of the 13-page sheet that the benchmarks show.
+constexpr int kFirstPage = 0;
+constexpr int kOutputPage = 8;
+constexpr int kGlobalPage = 12;
+
 /// One 2-in/6-out system of one unit with its window, as the editor shows it.
 struct Fixture {
     QMdiArea area;
@@ -43,6 +49,26 @@
     ~Fixture() { delete view; }
 };
 
+/// The baseline of the edit window: a shown dialog with thirteen empty tabs.
+struct BareDialog {
+    QDialog dialog;
+    QTabWidget* tabs = new QTabWidget(&dialog);
+
+    BareDialog() {
+        for (int i = 0; i < 13; ++i) {
+            tabs->addTab(new QWidget, QStringLiteral("Page %1").arg(i));
+        }
+        (new QVBoxLayout(&dialog))->addWidget(tabs);
+        dialog.show();
+    }
+};
+
+/// Turns to a page and paints the whole window around the tabs.
+void turnAndGrab(QTabWidget* tabs, int page) {
+    tabs->setCurrentIndex(page);
+    benchmark::DoNotOptimize(tabs->window()->grab());
+}
+
 void openAndClose(benchmark::State& state, int page) {
     Fixture fixture;
     for (auto _ : state) {
@@ -54,32 +80,67 @@
 }
 
 void BM_OpenEditWindowOnOutputPage(benchmark::State& state) {
-    openAndClose(state, 8);
+    openAndClose(state, kOutputPage);
 }
 BENCHMARK(BM_OpenEditWindowOnOutputPage)->Unit(benchmark::kMillisecond);
 
 void BM_OpenEditWindowOnGlobalPage(benchmark::State& state) {
-    openAndClose(state, 12);
+    openAndClose(state, kGlobalPage);
 }
 BENCHMARK(BM_OpenEditWindowOnGlobalPage)->Unit(benchmark::kMillisecond);
 
 void BM_OpenBareDialogWithThirteenTabs(benchmark::State& state) {
     for (auto _ : state) {
-        QDialog dialog;
-        auto* tabs = new QTabWidget(&dialog);
-        for (int i = 0; i < 13; ++i) {
-            tabs->addTab(new QWidget, QStringLiteral("Page %1").arg(i));
-        }
-        (new QVBoxLayout(&dialog))->addWidget(tabs);
-        dialog.show();
-        benchmark::DoNotOptimize(dialog.grab());
+        BareDialog bare;
+        benchmark::DoNotOptimize(bare.dialog.grab());
     }
 }
 BENCHMARK(BM_OpenBareDialogWithThirteenTabs)->Unit(benchmark::kMillisecond);
 
+void BM_TurnToPageFirstTime(benchmark::State& state) {
+    const int page = static_cast<int>(state.range(0));
+    Fixture fixture;
+    for (auto _ : state) {
+        state.PauseTiming(); // a new window each time: only its first page has been shown
+        CEditWindow* window = fixture.view->openEditWindow(kFirstPage);
+        benchmark::DoNotOptimize(window->grab());
+        state.ResumeTiming();
+        turnAndGrab(window->sheet(), page);
+        state.PauseTiming();
+        window->accept();
+        delete window;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TurnToPageFirstTime)->Arg(kOutputPage)->Arg(kGlobalPage)->Unit(benchmark::kMillisecond);
+
+void BM_TurnToPageAgain(benchmark::State& state) {
+    const int page = static_cast<int>(state.range(0));
+    Fixture fixture;
+    CEditWindow* window = fixture.view->openEditWindow(kFirstPage);
+    turnAndGrab(window->sheet(), page); // the first visit is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        turnAndGrab(window->sheet(), kFirstPage);
+        state.ResumeTiming();
+        turnAndGrab(window->sheet(), page);
+    }
+    window->accept();
+    delete window;
+}
+BENCHMARK(BM_TurnToPageAgain)->Arg(kOutputPage)->Arg(kGlobalPage)->Unit(benchmark::kMillisecond);
+
+void BM_TurnBareDialogTab(benchmark::State& state) {
+    BareDialog bare;
+    for (auto _ : state) {
+        turnAndGrab(bare.tabs, bare.tabs->currentIndex() == kFirstPage ? kGlobalPage : kFirstPage);
+    }
+}
+BENCHMARK(BM_TurnBareDialogTab)->Unit(benchmark::kMillisecond);
+
 void globalPage(benchmark::State& state, bool edit) {
     Fixture fixture;
-    CEditWindow* window = fixture.view->openEditWindow(12);
+    CEditWindow* window = fixture.view->openEditWindow(kGlobalPage);
     auto* page = qobject_cast<CGlobalPage*>(window->sheet()->currentPage());
     const std::uint32_t key = fixture.view->unitKey();
     std::uint32_t gain = 20;
